The decode fuzz target collects the reader's frames in a growing list, builds a second growing list of expected frames, and compares them at the end. This bookkeeping runs on every input and slows fuzzing. Reduce its allocations while keeping each check on the frames.

For each input, the target stores the frames that WireReader yields in `frames`. After the stream is consumed, it calls `WholeStreamFrames` for `expected` and compares the two vectors. Both vectors grow through `push_back` without a reserve, so an input with many frames pays for repeated reallocation twice. The collected `frames` vector serves only the final comparison and the count, because decoding, describing and storing already happen as each frame arrives. A fuzz target runs this code for every input, so the cost repeats constantly.

I compute `expected` before the reader loop and compare each frame when it comes out, keeping only `frameCount`. Frames are compared in order today, so position `frameCount` is the right partner for the frame at hand. I keep `WholeStreamFrames` as a separate left-to-right reading, because its independence from the reader is what makes the comparison worth anything. Its vector gets one reserve at the first whole frame: each frame uses `preamble.size() + 16` bytes, so the bytes left divided by that number bound the frames still to come. Reserving at the top of the function would be simpler, but it would add an allocation to inputs that hold no frame.

The reader could yield more frames than expected, so the count has to be checked before `expected` is indexed. That check uses the existing count message, and the equality check after the loop still catches missing frames. One difference shows in a finding: a wrong frame now aborts before it is described or stored. If a frame is lost in the middle, the report may therefore name the wrong bytes rather than the count. The input fails either way.

Take a stream of 190 bytes made of ten back-to-back frames. At present two vectors each grow to ten elements, which is five allocations apiece with a library that doubles capacity from one. With the change, the reserve asks for 190 / 19 = 10 elements, so there is one allocation and `frameCount` ends at 10. A stream without a preamble allocates for neither vector today, and the new code allocates nothing for `expected` either, with the count check comparing 0 to 0. Useful seeds to run are these two, plus a stream whose last frame is cut short, each with several piece sizes.

@@ -26,6 +26,8 @@
   std::vector<FrameBuffer> frames;
   for (std::size_t at = 0; (at = stream.find(preamble, at)) != std::string_view::npos;) {
     if (stream.size() - at < preamble.size() + 16) break;
+    // At the first frame: room for as many as the rest of the stream can hold.
+    if (frames.empty()) frames.reserve((stream.size() - at) / (preamble.size() + 16));
     FrameBuffer frame;
     for (std::size_t i = 0; i < 16; ++i)
       frame.bytes[i] = static_cast<std::uint8_t>(stream[at + preamble.size() + i]);
@@ -46,12 +48,17 @@
   WireReader reader;
   TableStore store;
   std::optional<FrameBuffer> lastEvent;
-  std::vector<FrameBuffer> frames;
+  const std::vector<FrameBuffer> expected = WholeStreamFrames(stream);
+  std::size_t frameCount = 0;
   std::size_t stray = 0;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     reader.Feed(stream.substr(at, piece));
     while (std::optional<FrameBuffer> frame = reader.Next()) {
-      frames.push_back(*frame);
+      // Compared as it comes, so that the reader's frames need not be kept.
+      Check(frameCount < expected.size(), "frame count depends on how the stream was cut");
+      Check(frame->bytes == expected[frameCount].bytes,
+            "a frame that is not the bytes after F0 F0 A5");
+      ++frameCount;
       Check(!DescribeIncoming(*frame, lastEvent).empty(), "an empty frame description");
       Check(!HexBytes(*frame).empty() && !DescribeOutgoing(*frame).empty(), "an empty listing");
       store.Apply(*frame);
@@ -59,11 +66,8 @@
     }
     stray += reader.TakeStrayCount();
   }
-  const std::vector<FrameBuffer> expected = WholeStreamFrames(stream);
-  Check(frames.size() == expected.size(), "frame count depends on how the stream was cut");
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    Check(frames[i].bytes == expected[i].bytes, "a frame that is not the bytes after F0 F0 A5");
-  Check(stray + frames.size() * 19 <= stream.size(), "more bytes counted than fed");
+  Check(frameCount == expected.size(), "frame count depends on how the stream was cut");
+  Check(stray + frameCount * 19 <= stream.size(), "more bytes counted than fed");
   for (const std::string& line : store.ReplyLines()) Check(!line.empty(), "an empty store line");
   Check(!store.Format().empty(), "an empty store listing");
 
